When a request does not fit in what is left of the current stretch, the pool maps a new one and forgets the end of the old one for good. That can be just under a quarter of a stretch each time, and stretches live as long as the process. Passes that mix large and small buffers therefore map more memory than they need, and fall back to the heap sooner once the system refuses a stretch. Smaller buffers should be able to use that leftover room. Alignment, reuse of released buffers and the heap fallback should keep working as they do now.

The pool carves from one place only. `next_` points at the first uncarved byte of the newest stretch and `left_` counts the bytes behind it. When `left_ < bytes`, `take` calls `newStretch`, and on success that overwrites both members. Nothing then remembers where the uncarved end of the previous stretch began. `stretches_` still holds its start address, but only so that `takeBack` can recognise buffers that were carved there.

The present comment in `take` admits this loss and bounds it: the end is smaller than the size asked for, so it is under a quarter of a stretch. The bound is right for one stretch, but the loss repeats with every stretch that is replaced. The callers do ask for different sizes: the background reader takes `headroom + capacity`, the background writer takes `capacity`, and the byte input and output take sizes of their own. An end that is too short for one of them may well suit another.

A concrete run shows it. Five buffers of 448 KiB are taken from an empty pool, and then one of 256 KiB. Four of the large ones use 1792 KiB of the first 2 MiB stretch, which leaves 256 KiB. The fifth does not fit, so a second stretch is mapped and its `left_` becomes 1600 KiB. The request for 256 KiB is then carved from the second stretch, which goes down to 1344 KiB, although the first stretch has exactly 256 KiB that nobody will ever use.

The cause is that the carving position belongs to the pool and not to the stretch. So I move it: each entry of `stretches_` becomes a small `Stretch` with its `start` and its own `left`. The next free byte does not need a member, because the uncarved bytes are always the last `left` of the stretch, and `start + (kStretchBytes - left)` gives it. `next_` and `left_` then disappear from `Pool`, and no stretch is special any more.

With several stretches open, `take` has to choose one. I choose the stretch with the least room that still fits the request. A first fit would be a little shorter to write, but it may cut into a 256 KiB end for a 128 KiB buffer while a 128 KiB end lies further on. The tightest fit uses up short ends first and leaves the longer ones, and above all the newest stretch, to the large buffers that have few other places to go.

In the same run, the new code finds 256 KiB of room in the first stretch and 1600 KiB in the second when the last request arrives. Both fit, the first is tighter, and the buffer is carved 1792 KiB past the start of the first stretch. That stretch ends with `left` at 0 and the second keeps its 1600 KiB. The first five buffers are placed just as before, because 448 KiB never fits in an end of 256 KiB.

One alternative is to leave `next_` and `left_` alone and add a separate list of leftover ends. That keeps the same fact in two forms, and `take` would need one path for the newest stretch and another for the list. Another is to push each end into `released_` as if it were a released buffer. A released buffer is kept for the next one of the same size, though, so an end would help only when its length happened to match. Cutting entries of `released_` into pieces would fix that, but it would also break up real buffers that are waiting for their own size.

The refusal case gains as well. Suppose eight buffers of 448 KiB fill two stretches, so that each has 256 KiB left, and the system refuses a third stretch for the ninth buffer. `newStretch` sets `refused_` and the ninth buffer goes to the heap, both today and afterwards. Now two buffers of 256 KiB are taken. Today the first gets the end of the second stretch, and the second gets null and goes to the heap. With the change each gets one of the two ends. Null still comes back when no stretch has room and no new one can be had, so the meaning of null does not change.

`takeBack` must keep recognising every carved buffer, including one in an old end. It compares the address with the whole range of each stretch, so it already covers those ends, and only the element type changes. I put the range check into `holds`, next to `carve`. The comment there says that small buffers come from the heap once a stretch is refused, and I make it more exact, because a small buffer may now still find room in an old stretch.

Alignment depends on carving only sizes rounded to 64 bytes. Every stretch starts on a 2 MiB boundary with `left` at `kStretchBytes`, and `left` only ever drops by multiples of 64, so each computed position is a multiple of 64 too. The comment on `rounded` names `next_`, which will no longer exist, so it has to speak of carved buffers instead.

`newStretch` returns a pointer to the entry it has just added, or null, in place of a bool. A pointer into a vector becomes invalid when the vector grows, so I checked how long it is used: `take` carves from it at once, under the same lock, and does not keep it. The search for the tightest stretch walks the whole vector, including stretches that are full. `takeBack` already does a walk of that kind for each release, and the vector holds one entry per 2 MiB, so I do not think an index is worth its upkeep.

The speed argument for the pool holds too. If the system backs a stretch with a huge page, that page has normally been faulted in by the earlier buffers, so a buffer in its end should cost no further fault. If the system has used small pages, the first touch costs there what it costs in a new stretch. Either way the change puts off further mappings whenever an old end is long enough.

A test can use addresses, because a stretch is aligned to 2 MiB: masking off the low bits of a buffer's address tells which stretch holds it. It should take five buffers of 448 KiB, then one of 256 KiB, and expect the last to share a stretch with the first four. It should also write to all six and check that none overlaps another, and that all are aligned to 64. The pool lives as long as the process, so ends left by earlier tests could attract the small buffer; that check probably belongs in a process of its own. Releasing the 256 KiB buffer and taking the same size again should return the same address, provided no other buffer of that size has been released.

@@ -1,8 +1,9 @@
 /*
  * Serves small buffers from large mapped stretches and the others from the aligned heap. take()
- * rounds the size and asks the pool first, which reuses a released buffer or carves a new one; a
- * null from it means the heap. Release sends a buffer back the same way, and the pool's own
- * address ranges decide which of the two it came from.
+ * rounds the size and asks the pool first, which reuses a released buffer or carves a new one from
+ * the stretch with the least room that is enough; a null from it means the heap. Release sends a
+ * buffer back the same way, and the pool's own address ranges decide which of the two it came
+ * from.
  */
 #include "decoder/buffer_pool.h"
 
@@ -21,6 +22,26 @@
 constexpr std::size_t kLargestPooled = kStretchBytes / 4;
 constexpr std::size_t kAlignment = 64;
 
+// A mapped stretch, carved from its start towards its end. It stays open for as long as it has
+// room, so smaller buffers can fill an end that was too short for a large one.
+struct Stretch {
+    unsigned char* start;
+    std::size_t left;  // the uncarved bytes, always the last ones of the stretch
+
+    // Only for `bytes` up to `left`.
+    unsigned char* carve(std::size_t bytes)
+    {
+        unsigned char* carved = start + (kStretchBytes - left);
+        left -= bytes;
+        return carved;
+    }
+
+    bool holds(const unsigned char* bytes) const
+    {
+        return bytes >= start && bytes < start + kStretchBytes;
+    }
+};
+
 class Pool {
 public:
     unsigned char* take(std::size_t bytes)
@@ -34,14 +55,12 @@
             released_.erase(kept);
             return bytesKept;
         }
-        // A new stretch gives up what is left of the old one: less than the size asked for, so
-        // under a quarter of a stretch.
-        if (left_ < bytes && !newStretch())
-            return nullptr;
-        unsigned char* carved = next_;
-        next_ += bytes;
-        left_ -= bytes;
-        return carved;
+        // A new stretch is mapped only when no older one has room. The older ones keep what is
+        // left of them for smaller buffers.
+        Stretch* open = tightest(bytes);
+        if (!open)
+            open = newStretch();
+        return open ? open->carve(bytes) : nullptr;
     }
 
     // Keeps `bytes` for the next buffer of `size` if they were carved here;
@@ -49,26 +68,40 @@
     bool takeBack(unsigned char* bytes, std::size_t size)
     {
         std::lock_guard lock(mutex_);
-        // The size cannot tell: once a stretch is refused, small buffers come from the heap too.
-        const bool carvedHere = std::any_of(stretches_.begin(), stretches_.end(), [bytes](const unsigned char* stretch) {
-            return bytes >= stretch && bytes < stretch + kStretchBytes;
-        });
+        // The size cannot tell: once a stretch is refused, small buffers that fit in none of the
+        // mapped ones come from the heap too.
+        const bool carvedHere = std::any_of(stretches_.begin(), stretches_.end(),
+                                            [bytes](const Stretch& stretch) { return stretch.holds(bytes); });
         if (carvedHere)
             released_.emplace_back(size, bytes);
         return carvedHere;
     }
 
 private:
+    // The stretch with the least room that is enough for `bytes`, or null if
+    // none has enough. With 256 and 128 KiB left in two of them, a buffer of
+    // 100 KiB goes to the second and the first stays whole for a larger one.
+    Stretch* tightest(std::size_t bytes)
+    {
+        Stretch* best = nullptr;
+        for (Stretch& stretch : stretches_) {
+            if (stretch.left >= bytes && (!best || stretch.left < best->left))
+                best = &stretch;
+        }
+        return best;
+    }
+
     // Maps twice the size and keeps the aligned half, so that the whole
-    // stretch can be one huge page.
-    bool newStretch()
+    // stretch can be one huge page. Null once the system has refused one;
+    // otherwise the pointer is good until the next stretch is added.
+    Stretch* newStretch()
     {
         if (refused_)
-            return false;
+            return nullptr;
         void* mapped = ::mmap(nullptr, 2 * kStretchBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
             refused_ = true;
-            return false;
+            return nullptr;
         }
         auto* start = static_cast<unsigned char*>(mapped);
         const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -82,17 +115,13 @@
 #ifdef MADV_HUGEPAGE
         ::madvise(aligned, kStretchBytes, MADV_HUGEPAGE);  // only advice: without it the pages are small
 #endif
-        stretches_.push_back(aligned);
-        next_ = aligned;
-        left_ = kStretchBytes;
-        return true;
+        stretches_.push_back(Stretch{aligned, kStretchBytes});
+        return &stretches_.back();
     }
 
     std::mutex mutex_;
-    std::vector<unsigned char*> stretches_;
+    std::vector<Stretch> stretches_;
     std::vector<std::pair<std::size_t, unsigned char*>> released_;
-    unsigned char* next_ = nullptr;
-    std::size_t left_ = 0;
     bool refused_ = false;
 };
 
@@ -102,7 +131,7 @@
     return *instance;
 }
 
-// 0 and 64 give 64, 65 gives 128. Carving only such sizes keeps next_ aligned.
+// 0 and 64 give 64, 65 gives 128. Carving only such sizes keeps every carved buffer aligned.
 std::size_t rounded(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) + kAlignment - 1) & ~(kAlignment - 1); }
 
 }  // namespace
